The 8-bit bitmap fuzz target accepts files whose rows run top-down, but it would not notice if the reader got their order wrong. The round trip only compares the reader's own result with itself, written and read back bottom-up, so an upside-down picture passes. For every accepted input, the target should also check that the written picture, stored top-down, reads back with the same size, indices and colour table. A flipped import would otherwise go unseen.

The target decodes the fuzzer's bytes, writes the result with `encodeBitmap`, decodes that file into `again`, and requires the same pixels, 256 colours from `FIXED_COLOUR_TABLE` and identical bytes on a second write. The reader is documented to take rows bottom-up or top-down and to store the indices bottom row first either way. The written file is always bottom-up, so this round trip exercises only one of the two orders.

Suppose the reader forgot to reverse the rows of a top-down file. Take a picture of width 1 and height 2 whose top index is 5 and bottom index is 9, so the stride is 4. Read from a top-down file, the faulty store would be 5 0 0 0 9 0 0 0. `encodeBitmap` would write those rows, `again` would hold the same bytes, and the present comparisons would succeed although the picture is upside down.

The target needs a top-down file whose right answer is known independently of how the input was read. I can derive one from `file`: negate the height field and reverse the rows. For the same picture read correctly, the rows 9 0 0 0 5 0 0 0 become 5 0 0 0 9 0 0 0, and the height bytes change from 02 00 00 00 to FE FF FF FF. The reader must then return 9 0 0 0 5 0 0 0 again. A reader that skips the reversal returns the 5 first, and the pixel comparison stops the run.

The alternative is to look for a negative height in the fuzzer's input and compare its rows directly. That would mean parsing the header sizes and pixel offset of arbitrary files in the target, which repeats much of the reader's work and could repeat its mistakes. It would also help only when the fuzzer happens to produce such a file. Starting from `file` keeps the layout fixed: the height sits 8 bytes into the information header, hence at offset 22, and the pixels start at `BITMAP_PIXEL_OFFSET`. Every accepted input then covers both orders. An option on `encodeBitmap` would change the exporter merely to serve a check.

A picture of height 1 has no rows to swap, so only its sign changes, which still checks that a height of -1 is accepted and reported as 1. With an odd height the middle row stays where it is. I swap whole strides, so the padding moves with its row. The height goes out byte by byte in little-endian order, so the host's byte order does not matter. The copy costs one more file-sized buffer and one more decode per accepted input, which I accept for this coverage.

The new checks should pin down that the top-down file is accepted, that width, height and stride match `indices` with the height positive, that the pixels are equal, and that the colour table arrives complete. The existing checks stay as they are. The comment at the head of the target lists what is checked, so it has to mention the top-down reading too. I also include `<vector>`, because the new helper takes and returns one.

@@ -2,7 +2,8 @@
 // writer of "Export BMP". Checked: a picture the reader accepts is within the
 // limits, its rows padded with zeros to the stride; written again with
 // encodeBitmap and read back it gives the same indices with the fixed colour
-// table, and a second write gives the same bytes.
+// table, and a second write gives the same bytes; the written file turned top-down
+// reads back as the same picture.
 
 #include "fuzz/fuzz_support.h"
 #include "imaging/bmp8.h"
@@ -11,6 +12,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Where the height stands in a written file: a signed 32-bit little-endian number
+// behind the information header's size and the width.
+constexpr std::size_t HEIGHT_OFFSET = imaging::BITMAP_FILE_HEADER_SIZE + 8;
+
+// A file written by encodeBitmap turned top-down: the height negated and the rows
+// in reverse order, so that it still holds the same picture.
+std::vector<std::uint8_t> topDownFile(std::vector<std::uint8_t> file, int stride, int height) {
+    const auto negated = static_cast<std::uint32_t>(-height);
+    for (std::size_t i = 0; i < 4; ++i) file[HEIGHT_OFFSET + i] = static_cast<std::uint8_t>(negated >> (8 * i));
+    std::uint8_t* first = file.data() + imaging::BITMAP_PIXEL_OFFSET;
+    std::uint8_t* last = first + static_cast<std::size_t>(height - 1) * stride;
+    for (; first < last; first += stride, last -= stride) std::swap_ranges(first, first + stride, last);
+    return file;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bitmap = imaging::decodeBitmap8(data, size);
@@ -46,5 +67,14 @@
     FUZZ_CHECK(again->indices.pixels == indices.pixels);
     FUZZ_CHECK(again->coloursInFile == 256 && again->colours == imaging::FIXED_COLOUR_TABLE);
     FUZZ_CHECK(imaging::encodeBitmap(again->indices) == file);
+
+    // The row order of the file must not show in the picture read.
+    const std::vector<std::uint8_t> turned = topDownFile(file, indices.stride, indices.height);
+    const auto topDown = imaging::decodeBitmap8(turned.data(), turned.size());
+    FUZZ_CHECK(topDown.ok());
+    FUZZ_CHECK(topDown->indices.width == indices.width && topDown->indices.height == indices.height &&
+               topDown->indices.stride == indices.stride);
+    FUZZ_CHECK(topDown->indices.pixels == indices.pixels);
+    FUZZ_CHECK(topDown->coloursInFile == 256 && topDown->colours == imaging::FIXED_COLOUR_TABLE);
     return 0;
 }
